When you watch the game run, the screen does not show the table state behind each picture. Cacos flying in modes 3 and 5 look identical, a fire shows its Growth only as size, and a death row of an unknown Kind draws no picture at all. That makes tuning movement and animation guesswork. Please add a build setting, GALLERY_DRAW_ROW_LABELS. When it is set to 1, every caco, skull, fire and death row should show its row number and its named state cells at its screen position, readable over the pictures of its own table. It should be off by default, and a normal build must draw exactly what it draws today.

The four drawing functions turn table rows into pictures, and much of the row's state is lost on the way. A caco that is not attacking is drawn with TexC at 64 by 64, frame 1, and the only thing its Mode still influences is the result of MovesLeft. Modes 3 to 5 are all mirrored and modes 0 to 2 are all unmirrored, so six modes collapse into two appearances. Someone checking movement has to infer the mode from how the enemy travels.

The other tables have the same gap in different forms. A flying skull shows its Anim only as one of two frames. A fire shows Growth only through the side of its square, which is Growth plus 16. The death switch ends in a default case that just breaks, so a row with an unexpected Kind takes up a place in DeathTable and leaves no trace on the screen. That last case worries me most, because a wrong Kind looks exactly like a row that was never appended.

What I want is a developer view that prints those cells where the picture is. The pieces are already available: CellText gives a cell's canonical decimal text, ScreenX gives the scrolled position for any of the four tables, and DrawHudText draws a text at a position with a scale. The feature therefore needs no new engine operation and can stay next to the drawing it explains.

I considered giving the functions a parameter, but DrawHook calls DrawCacos, DrawSkulls, DrawFires and DrawDeathAnimations without arguments, and their declarations are shared. A run-time flag would need a home in the game state and something to toggle it, which is more than a tuning aid deserves. A macro that defaults to 0 fits better, because a build can set it without any caller knowing. I turn it into a constexpr bool and test it with if constexpr, rather than wrapping the code in #if. The label code then still goes through the compiler in a normal build, so a renamed column breaks it at once instead of months later.

The labels are drawn in a second pass, after the picture loop of the same table. If each label were drawn straight after its own picture, a later row that overlaps it would paint over the text, and crowded rows are where labels matter most. The second pass also keeps the picture code as it is: each function gains one call to DrawRowLabels, which names the columns worth showing. Cacos list Mode and AttackFrame, skulls Mode and Anim, fires Growth, and death rows Kind, Frame, LastFrame and Extra.

Take two cacos in rows 0 and 1 with modes 3 and 5, both with AttackFrame 1. Today they give two TexC pictures of 64 by 64, both mirrored, and nothing tells them apart. With the setting at 1 the same two pictures are drawn first, and then the texts "0: Mode 3 AttackFrame 1" and "1: Mode 5 AttackFrame 1" follow. If the first caco has world X 100 and Y 200 and the view offset is -40, its label starts at 60, 200, which is also the corner passed to DrawFrame.

The death table gives the clearest gain. A row 4 with Kind 9, Frame 1, LastFrame 4 and Extra 0 reaches the default case today and draws nothing. In a labelled build it still gets no picture, but the text "4: Kind 9 Frame 1 LastFrame 4 Extra 0" appears at its position, because the label pass goes over every row without looking at Kind. The comment on the default case says that such a row draws nothing, so it has to be reworded to speak of the picture only.

The label sits on the picture's top left corner rather than above it. I do not know the height of the HUD font at a given scale, and a fixed upward offset could push labels off the top edge for enemies that fly high. The position needs the Y column of whichever table is passed in, so I use one index for all four and back it with a static_assert, in the same way that ScreenX asserts that X comes first. The scale of 0.5 is a judgement that still has to be checked on screen, since the death label is fairly long. Two rows at the same position will also print over each other, which I accept for a debugging aid.

Draw order matters in one more place. The near sky layer is drawn over the cacos, so their labels will lie beneath it as the cacos themselves do. I leave that alone, because moving those labels later would mean changing DrawHook.

The existing tests of the drawing functions should pass unchanged, because with the macro at 0 the body of DrawRowLabels is discarded and no text call is made. A test for the labelled form needs its own build with the macro at 1. It should pin down that all pictures of a table come before its labels, that the text has the row number followed by names and values in the listed order, that the position includes the view offset, and that a death row of unknown Kind yields a label and no picture.

@@ -1,5 +1,9 @@
 // The enemies, their fires and the death animations, at their screen
-// positions: world X plus the view offset, Y unchanged.
+// positions: world X plus the view offset, Y unchanged. A build with
+// GALLERY_DRAW_ROW_LABELS set to 1 also prints the state of each row there.
+#include <initializer_list>
+#include <string>
+
 #include "play/DrawCalls.h"
 #include "play/Drawing.h"
 #include "world/DeathRows.h"
@@ -8,7 +12,45 @@
 #include "world/View.h"
 #include "world/Wrapping.h"
 
+// Set this to 1 in a build for tuning the game: every row then shows its number and its state cells
+// as text. At 0, the default, only the pictures are drawn.
+#ifndef GALLERY_DRAW_ROW_LABELS
+#define GALLERY_DRAW_ROW_LABELS 0
+#endif
+
 namespace {
+
+constexpr bool RowLabelsOn = GALLERY_DRAW_ROW_LABELS != 0;
+
+// A column to show in a label, and the name to print before its cell.
+struct LabelledColumn {
+    const char* name;
+    int column;
+};
+
+// Prints one label per row at the top left corner of its picture, such as
+// "2: Mode 10 AttackFrame 3". Called after the pictures of the table, so that none of them covers
+// a label. Does nothing unless the build asks for labels.
+void DrawRowLabels(const EntityTable& table, std::initializer_list<LabelledColumn> columns) {
+    if constexpr (RowLabelsOn) {
+        // Y is the second column of each of the four tables.
+        constexpr int yColumn = 1;
+        static_assert(CacoColumn::Y == yColumn && SkullColumn::Y == yColumn &&
+                      FireColumn::Y == yColumn && DeathColumn::Y == yColumn);
+        constexpr double labelScale = 0.5;
+        for (int row = 0; row < RowCount(table); ++row) {
+            std::string text = std::to_string(row) + ":";
+            for (const LabelledColumn& labelled : columns) {
+                text += ' ';
+                text += labelled.name;
+                text += ' ';
+                text += CellText(table, labelled.column, row);
+            }
+            DrawHudText(ScreenX(table, row), CellInt(table, yColumn, row), text.c_str(),
+                        labelScale);
+        }
+    }
+}
 
 // Modes 3 to 5 move leftwards and are drawn mirrored; 0 to 2 move rightwards.
 bool MovesLeft(int32_t mode) {
@@ -36,6 +78,8 @@
             DrawFrame(TextureSet.TexC, x, y, 64, 64, 1, 1, MovesLeft(mode));
         }
     }
+    DrawRowLabels(CacoTable,
+                  {{"Mode", CacoColumn::Mode}, {"AttackFrame", CacoColumn::AttackFrame}});
 }
 
 void DrawSkulls() {
@@ -54,6 +98,7 @@
             DrawFrame(TextureSet.TexSkull, x, y, 32, 54, 2, anim, MovesLeft(mode));
         }
     }
+    DrawRowLabels(SkullTable, {{"Mode", SkullColumn::Mode}, {"Anim", SkullColumn::Anim}});
 }
 
 void DrawFires() {
@@ -63,6 +108,7 @@
         DrawFrame(TextureSet.TexFire, ScreenX(FireTable, row),
                   CellInt(FireTable, FireColumn::Y, row), size, size, 1, 1);
     }
+    DrawRowLabels(FireTable, {{"Growth", FireColumn::Growth}});
 }
 
 // Kind picks the picture and Frame the frame in its strip. DrawHook leaves this call out while
@@ -88,9 +134,13 @@
                 DrawFrame(TextureSet.TexFireDie, x, y, WrapAdd(extra, 53), WrapAdd(extra, 50), 3,
                           frame);
                 break;
-            // A row of any other kind draws nothing.
+            // A row of any other kind has no picture; only a build with row labels shows it.
             default:
                 break;
         }
     }
+    DrawRowLabels(DeathTable, {{"Kind", DeathColumn::Kind},
+                               {"Frame", DeathColumn::Frame},
+                               {"LastFrame", DeathColumn::LastFrame},
+                               {"Extra", DeathColumn::Extra}});
 }
